Setting up the ephemeral folder is harder to follow than it needs to be. Create repeats its clean-up in separate failure branches, some error texts are written there and others in the step that failed, and the temporary base folder is looked up a second time just to word an error. The password code also explains its byte cut-off in two comments around a bare expression. Please simplify this, so that a later step cannot easily miss the clean-up. Folder names, error texts, passwords and results must stay as they are.

Create does three things that can fail: it makes the folder with mkdtemp, it draws a password, and it adds the account through AddAdministratorAccount. Each of them is handled in its own way today. The mkdtemp branch composes an error and returns without Remove, the password branch writes an error on behalf of RandomPassword and then calls Remove, and the account branch relies on AddAdministratorAccount for the error and calls Remove again. The result is correct, but a reader has to check three branches to be sure of that.

The weakness is in what happens next. Anyone who adds a fourth step has to remember to copy the Remove and return pair, and forgetting it leaves a folder behind after a failed start. The comment at the top of the file also says that any failure inside Create calls Remove, which is not quite what the mkdtemp branch does. That branch has no folder to delete, so the behaviour is fine and only the sentence is loose.

I want one rule for the steps: each returns false and has set the error text itself. AddAdministratorAccount already promises this, since it returns false with an error when the account could not be saved. RandomPassword is the odd one out, because it returns a bare false and leaves the wording to Create. If it takes the error string as well, the two steps after the folder can be joined with && and share a single result, and one line then calls Remove when that result is false.

Making the folder is different, because before it succeeds there is nothing to clean up. I move it into a file-local helper, MakeTempFolder, which assigns the path only after mkdtemp has succeeded. Create returns at once when the helper fails, and m_path is still empty at that point because Remove has run first. The helper also keeps the base folder in a local variable, so the path it tries and the path it names in the error come from the same value, whereas today TempBase is called once for each.

Take TMPDIR set to /nonexistent, where no such folder exists. The present lines try /nonexistent/qzsettd-XXXXXX, mkdtemp fails with ENOENT, and the error begins with "cannot create a folder in /nonexistent: " followed by the system's text. The new lines try the same pattern and build the same message, this time from the stored base. With TMPDIR set to the relative name work, TempBase returns /tmp in both cases, and the folder is made there.

One order does change inside Create. The store file name is now set before the password is drawn, because both remaining steps then fit into one expression. This is safe, because Remove clears m_storeFile together with m_path, and m_path is already set by then. If the random generator fails, a caller still finds both names empty and the error "no random bytes for a password". The order of the steps themselves stays folder, password, account, and && ensures that no account is attempted without a password.

I considered a guard object that calls Remove from its destructor unless it is dismissed. That would also cover every exit, but it brings a type and a dismiss call for what is a single condition after two steps. A private member function for the clean-up is no better, since it would have to be declared in the header and would only wrap Remove. A local bool says the same thing in fewer lines and leaves the class interface alone.

RandomPassword gets a small tidy-up while its signature changes. The cut-off 256 / kLetters * kLetters sits inside the loop condition, with one comment above the loop giving the numbers and another inside it giving the reason. I name the value kByteLimit and put the reason and the numbers together beside it. The inner loop then needs only its condition, which still tests both the byte and the length.

The selection itself must not move at all. With 62 letters the limit is 248 under both the old expression and the new constant. Byte 247 gives 247 % 62, which is 61, and so picks the last character of the alphabet, the digit 9. Byte 248 is skipped. Bytes that are left over once 24 characters are kept are still ignored, and the buffer is still cleansed after each round that delivered bytes.

No caller has to change. The service's main calls WriteRegistry with the certificate pin in ephemeral mode, and that function is not involved here. Create keeps its parameters, and RandomPassword lives in the unnamed namespace, so its extra parameter is invisible outside the file. Two comments need care: the one at the top should describe the single failure path accurately, and Remove deserves a line on why the two names are cleared together, because Create now relies on that a little more.

A test should pin down the results rather than the structure. With TMPDIR pointing at a folder that does not exist, Create should return false, name that folder in the error and leave Path empty. When adding the account fails, the temporary base should hold no new qzsettd folder, and Path, StoreFile and Password should all be empty. I still have to check which input makes AddAdministratorAccount fail reliably; a user name it refuses is probably the simplest. A successful in-memory start should give an empty StoreFile and a password of 24 letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the throwaway data folder: a password drawn by rejection sampling from OpenSSL's
  * generator, a mkdtemp folder under TMPDIR or /tmp, and the account added through
- * AddAdministratorAccount. Create and Remove share the members. Any failure inside Create calls
+ * AddAdministratorAccount. Create and Remove share the members. Each step of Create that can fail
+ * sets the error text itself. Once the folder exists, Create has one failure path, which calls
  * Remove, so no folder is left behind by a failed start.
  */
 #include "startup/Ephemeral.h"
@@ -24,19 +25,23 @@
 // registry value without quoting; 24 of them carry about 143 bits.
 constexpr size_t kPasswordLength = 24;
 
-bool RandomPassword(std::string &out) {
+// False with `error` when the generator gives no bytes.
+bool RandomPassword(std::string &out, std::string &error) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr unsigned kLetters = sizeof kAlphabet - 1;
+  // Bytes past the last whole multiple of the alphabet would favour its start. 256 / 62 * 62 is
+  // 248, so bytes 248 to 255 are dropped and each character comes from exactly 4 byte values.
+  constexpr unsigned kByteLimit = 256 / kLetters * kLetters;
   out.clear();
+  // Each round draws 32 more bytes until 24 characters are kept.
   while (out.size() < kPasswordLength) {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
-    // 256 / 62 * 62 is 248, so bytes 248 to 255 are dropped and each character comes from exactly
-    // 4 byte values. The outer loop draws 32 more bytes until 24 characters are kept.
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+      error = "no random bytes for a password";
+      return false;
+    }
     for (unsigned char b : bytes) {
-      // Bytes past the last whole multiple of the alphabet would favour its start.
-      if (b < 256 / kLetters * kLetters && out.size() < kPasswordLength)
-        out += kAlphabet[b % kLetters];
+      if (b < kByteLimit && out.size() < kPasswordLength) out += kAlphabet[b % kLetters];
     }
     OPENSSL_cleanse(bytes, sizeof bytes);
   }
@@ -47,6 +52,19 @@
 std::string TempBase() {
   const char *tmp = std::getenv("TMPDIR");
   return tmp && *tmp == '/' ? tmp : "/tmp";
+}
+
+// Makes a new folder under TempBase and puts its name in `path`. False with
+// `error` when that fails; `path` then stays as it was.
+bool MakeTempFolder(std::string &path, std::string &error) {
+  const std::string base = TempBase();
+  std::string pattern = base + "/qzsettd-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    error = "cannot create a folder in " + base + ": " + strerror(errno);
+    return false;
+  }
+  path = pattern;
+  return true;
 }
 
 }  // namespace
@@ -62,26 +80,16 @@
                              std::string &error) {
   // Remove runs first, so a second Create drops the earlier folder and password.
   Remove();
-  std::string pattern = TempBase() + "/qzsettd-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    error = "cannot create a folder in " + TempBase() + ": " + strerror(errno);
-    return false;
-  }
-  // m_path is set before anything else can fail, so the Remove calls below delete the new folder.
-  m_path = pattern;
+  if (!MakeTempFolder(m_path, error)) return false;
+  // m_path names the new folder from here on, so the Remove below deletes it whichever step fails.
   m_user = user;
-  if (!RandomPassword(m_password)) {
-    error = "no random bytes for a password";
-    Remove();
-    return false;
-  }
   m_storeFile = inMemory ? std::string() : m_path + "/settings.db";
   std::string note;
-  if (!AddAdministratorAccount({m_path, m_storeFile, user, iterations}, m_password, error, note)) {
-    Remove();
-    return false;
-  }
-  return true;
+  const bool ready =
+      RandomPassword(m_password, error) &&
+      AddAdministratorAccount({m_path, m_storeFile, user, iterations}, m_password, error, note);
+  if (!ready) Remove();
+  return ready;
 }
 
 bool EphemeralFolder::WriteRegistry(const std::string &pin, std::string &error) {
@@ -94,6 +102,7 @@
   if (m_path.empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(m_path, ignored);
+  // Create sets both names before its next step can fail, so they are cleared together.
   m_path.clear();
   m_storeFile.clear();
 }
